When the broker connection drops, the worker repeats work it already has. A job that one of its threads is still doing, or whose result is already confirmed, is done a second time if the broker hands it to the same worker again, so one device gets two overlapping sessions. Jobs still waiting for a thread are done here as well, although the broker is free to give them to others. If the connection fails just as a finished job is acknowledged, the worker can also never stop. Recently finished jobs and jobs in progress should not be repeated here, waiting ones should be left to the broker, and stopping should still work.

A delivery belongs to the connection that brought it. When that connection is lost, the broker takes back every job that was not acknowledged and hands each of them out again, possibly to this same worker once it has reconnected. `Pending` already reflects this, because it stores `delivery_tag` together with `connection`, and `finish` sends an answer only when `p.connection == connection_id_`. What is missing is the other half: nothing in `take` asks whether the delivered job is one the worker already has.

Suppose a job arrives as delivery tag 7 on connection 1 and a thread begins it. The connection drops, the worker opens connection 2, and the broker delivers the same job with tag 1 and `redelivered` set. Today `take` raises `in_hand_` from 1 to 2, logs "handed out before", and gives the job a new id and therefore a second entry. A second thread then opens a session on a device where the first thread is still busy. When the first run is confirmed, `finish` sends no acknowledgement because 1 is not 2, and only the second run acknowledges tag 1.

With the new lines, `take_again` finds the entry whose `job_id` matches and whose `connection` is 1, and sets its `delivery_tag` to 1 and its `connection` to 2. No second entry or task is made. When the running work is confirmed, `finish` sees that the connection matches and acknowledges tag 1. The device is worked on once, and the broker gets its answer as soon as the result is safe.

The second case is a job whose result is confirmed before the broker hands it out again. Its entry is gone by then, so a search of `pending_` cannot recognise it. An acknowledgement sent just before the connection fails leads to the same situation, since the broker does not answer acknowledgements and the worker cannot know that one was lost. For both I keep the ids of settled jobs in `SettledJobs`, and a redelivered job found there is acknowledged at once. That keeps the rule that a job is acknowledged only after everything it produced is confirmed.

That memory needs a bound, because a worker may run for months. `kSettledKept` is 10,000 ids and the oldest is forgotten first. The jobs at risk are those settled around the loss of a connection, so they are normally among the newest. If an id has been forgotten, the job is simply done again, as it is today, so the bound costs a repetition and never a lost result.

There is a worse defect in the order of operations when a job is settled. In `confirmed`, the last confirm brings `unconfirmed` to 0, `finish` calls `conn_->ack`, and only afterwards come `--in_hand_` and `pending_.erase(p)`. If `ack` throws an `AmqpError`, neither of them happens. After the reconnect every message of that entry is already confirmed, so there is nothing to send again and no later confirm to settle it. With that one job `in_hand_` stays at 1, and the test `stopping_ && in_hand_ == 0` in `serve` does not become true again.

So `finish` now records the id and erases the entry before it calls `ack`. If that call throws, the job is already settled here, and a later redelivery to this worker is answered from `settled_`. A refused job is treated the other way round: `nack` comes first and the entry is erased afterwards. If `nack` throws, the entry still holds the message the broker refused, and the reconnect sends it again. Refused jobs are never put in `settled_`, because they really do have to be done again.

The third case is a job that was taken but that no thread has begun. Once the connection is lost, another worker may receive it at any moment, so beginning it here risks the same double session across two processes. `reconnect` therefore calls `withdraw_waiting` right after `conn_.reset()`. I considered waiting until the new connection is open, which would keep the threads busy during an outage. However, the broker may be perfectly healthy for everyone else while only this link is down, and that is exactly when the duplicate work would occur.

`JoinableQueue` offers no way to remove an item, so a withdrawn task stays in `tasks_`. What decides is the set `waiting_`, guarded by `mutex_`. A thread calls `begin`, which erases the id and reports whether it was there, while `withdraw_waiting` swaps the whole set out under the same lock. Either the thread gets the job or the withdrawal does, never both. A task that may not begin still reaches `task_done`, so the accounting behind `tasks_.join()` stays correct.

This also explains why `take_again` may treat every entry of an earlier connection as begun. The withdrawal runs before a new connection exists, hence before any new delivery can arrive, and it erases the waiting entries from `pending_`. An entry that survives has a thread working on it or a result on its way. Nothing can have been put in `ready_` for a withdrawn job either, because only `do_task` publishes and it was never called.

The position of the `stopping_` check matters too. At present `take` gives back every delivery while stopping, before looking at it. That would return a job which a thread is just finishing, and another worker would repeat it. I move the check after `check_job` and `take_again`, so the worker's own job is recognised while everything else still goes back with `nack`, including messages that would fail the signature check. The signature is verified before `take_again` sees the id, so an unsigned message cannot claim a job.

I require `d.redelivered` in `take_again`, and for an entry also a different `connection`. A second, separately published message with the same job id is not a redelivery and keeps its present treatment. Since every entry leaves `pending_` at the moment its job is settled or withdrawn, `in_hand_` would only repeat the size of that map. I drop the counter and let `serve` ask `pending_.empty()`, which leaves one value fewer to get out of step.

When the broker is gone for good during a stop, `reconnect` waits in `tasks_.join()` before it rethrows. Today that wait includes jobs still queued, whose results could not be sent anyway. After the withdrawal it covers only the jobs already begun, so the process ends sooner. The price of the whole approach is that a thread may be idle during an outage while withdrawn jobs exist, which I accept. Two new info lines report a job recognised again, and a third gives the number of jobs left to the broker.

A test should cut the connection while a job is running and check that the device sees one session, that one result arrives and that the site's queue ends up empty. A second should redeliver a job after its result was confirmed and expect an acknowledgement without any work. A third should make the acknowledgement fail and then set `stopping`, expecting `run_worker` to return 0 once it has reconnected. A fourth should lose the connection with more jobs in hand than threads, and check that a waiting job begins only after it is delivered again.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,36 @@
            true, ""});
 }
 
+// How many settled jobs a worker remembers; the oldest are forgotten first. A job
+// forgotten and handed out again is done again, and the run keeps one result of it.
+constexpr std::size_t kSettledKept = 10'000;
+
+// The ids of the jobs settled last: everything they gave is confirmed by the broker.
+// The broker may hand such a job out all the same, when the connection that brought it
+// was lost before the broker had the acknowledgement.
+class SettledJobs {
+ public:
+  void add(const std::string& job_id) {
+    if (!ids_.insert(job_id).second) return;
+    order_.push_back(job_id);
+    if (order_.size() > kSettledKept) {
+      ids_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+  bool has(const std::string& job_id) const { return ids_.contains(job_id); }
+
+ private:
+  std::set<std::string> ids_;
+  std::deque<std::string> order_;  // the same ids, the oldest first
+};
+
+// A job in hand is waiting until a job thread begins it, then begun until the broker
+// has confirmed all it gave, then settled. With a lost connection the broker has every
+// job back that was not acknowledged, and hands it out again, to this worker or another:
+// - a waiting job is withdrawn: whoever gets it next does it;
+// - a begun job goes on, and is taken up again should it come back to this worker;
+// - a settled job that comes back is acknowledged, without any work.
 class Worker {
  public:
   Worker(const Settings& own, const marrik::ConnectionPolicy& connection, Logger& log,
@@ -163,8 +194,9 @@
   // until the broker confirmed all of them and its result among them.
   struct Pending {
     std::uint64_t delivery_tag = 0;
-    std::uint64_t connection = 0;  // which connection handed it out
-    std::string run_id, job_id, site;  // for its listing notices
+    std::uint64_t connection = 0;  // which connection handed it out last
+    // For its listing notices; by its job id it is known when handed out again.
+    std::string run_id, job_id, site;
     std::vector<Outgoing> messages{};
     std::vector<bool> confirmed{};  // per message
     std::size_t unconfirmed = 0;
@@ -196,9 +228,29 @@
       ready_.push_back(std::move(r));
     };
     while (auto task = tasks_.get()) {
-      do_task(*task, own_, connection_, log_, publish);
+      if (begin(task->pending)) do_task(*task, own_, connection_, log_, publish);
       tasks_.task_done();
     }
+  }
+
+  // On a job thread: whether the job is still this worker's to do. From here on it is
+  // begun, and no longer withdrawn.
+  bool begin(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(id) > 0;
+  }
+
+  // Forgets the jobs no thread has begun; their tasks stay in the queue, where the
+  // threads pass them over. Returns how many there were.
+  std::size_t withdraw_waiting() {
+    std::set<std::uint64_t> withdrawn;
+    {
+      std::lock_guard lock(mutex_);
+      withdrawn.swap(waiting_);
+    }
+    // Not begun, they have given no message: nothing refers to their entries.
+    for (const std::uint64_t id : withdrawn) pending_.erase(id);
+    return withdrawn.size();
   }
 
   // Publishes what the job threads gave since the last call. Each message is in its
@@ -273,31 +325,56 @@
         p->second.messages[sent.second] = Outgoing{};
       } else
         p->second.refused = true;
-      if (--p->second.unconfirmed == 0 && p->second.finished) {
-        finish(p->second);
-        pending_.erase(p);
-      }
+      if (--p->second.unconfirmed == 0 && p->second.finished) finish(p);
     });
   }
 
-  void finish(Pending& p) {
-    // A job from an earlier connection has gone back to the queue already.
-    if (p.connection == connection_id_) {
-      if (p.refused) {
+  // Settles a job the broker has answered every message of, and drops its entry.
+  void finish(std::map<std::uint64_t, Pending>::iterator p) {
+    // A job from an earlier connection has gone back to the queue already: there is
+    // nothing to answer, unless it was handed to this worker again (take_again).
+    const bool answer = p->second.connection == connection_id_;
+    const std::uint64_t delivery_tag = p->second.delivery_tag;
+    if (p->second.refused) {
+      if (answer) {
         log_.error("Worker: the broker refused a result; the job goes back to its queue");
-        conn_->nack(p.delivery_tag, true);
-      } else {
-        conn_->ack(p.delivery_tag);
-      }
-    }
-    --in_hand_;
+        // Should this fail, the entry is still there: what was refused is sent again on
+        // the next connection.
+        conn_->nack(delivery_tag, true);
+      }
+      pending_.erase(p);
+      return;
+    }
+    // Settled before the broker is told: should the acknowledgement fail or be lost,
+    // no message is left whose confirm could settle the job later.
+    settled_.add(p->second.job_id);
+    pending_.erase(p);
+    if (answer) conn_->ack(delivery_tag);
+  }
+
+  // Whether the delivery is a job this worker has had from an earlier connection, and
+  // need not do again: a settled one is acknowledged, one that is begun goes on and is
+  // acknowledged under the new delivery's tag.
+  bool take_again(const AmqpConnection::Delivery& d, const std::string& job_id) {
+    if (!d.redelivered) return false;
+    if (settled_.has(job_id)) {
+      log_.info("Worker: " + job_id + " was handed out again after its result was confirmed: not done again");
+      conn_->ack(d.delivery_tag);
+      return true;
+    }
+    // The waiting jobs were withdrawn with their connection: an entry of an earlier
+    // connection is begun.
+    for (auto& [id, p] : pending_) {
+      if (p.job_id != job_id || p.connection == connection_id_) continue;
+      p.delivery_tag = d.delivery_tag;
+      p.connection = connection_id_;
+      log_.info("Worker: " + job_id + " was handed out again while in progress: its work goes on");
+      return true;
+    }
+    return false;
   }
 
   void take(const AmqpConnection::Delivery& d) {
-    if (stopping_) {
-      conn_->nack(d.delivery_tag, true);
-      return;
-    }
     const auto site = consumer_sites_.find(d.consumer_tag);
     if (site == consumer_sites_.end()) {
       // Not from a queue this connection consumes: nothing to check it by.
@@ -307,6 +384,12 @@
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     CheckedJob checked = check_job(d.body, header(d, kSignatureHeader), site->second, own_.site_keys, now);
+    if (checked.verdict == CheckedJob::Verdict::ok && take_again(d, checked.job.job_id)) return;
+    // Only a job it has already is of use to a worker that stops.
+    if (stopping_) {
+      conn_->nack(d.delivery_tag, true);
+      return;
+    }
     switch (checked.verdict) {
       case CheckedJob::Verdict::ok:
         break;
@@ -326,9 +409,12 @@
         conn_->ack(d.delivery_tag);
         return;
     }
-    ++in_hand_;
     log_.debug("Worker: took " + checked.job.job_id + (d.redelivered ? " (handed out before)" : ""));
     const std::uint64_t id = next_pending_++;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.insert(id);
+    }
     const Job& job = checked.job;
     pending_.emplace(id, Pending{.delivery_tag = d.delivery_tag,
                                  .connection = connection_id_,
@@ -343,7 +429,7 @@
     while (true) {
       try {
         publish_ready();
-        if (stopping_ && in_hand_ == 0) return;
+        if (stopping_ && pending_.empty()) return;
         if (auto event = conn_->wait_event(milliseconds(100))) {
           if (event->kind == AmqpConnection::Event::Kind::delivery)
             take(event->delivery);
@@ -360,6 +446,11 @@
 
   void reconnect(milliseconds& pause) {
     conn_.reset();
+    // The broker has the jobs of the old connection back and may give them to another
+    // worker at once: the ones no thread has begun are not begun here any more, unless
+    // they are handed out to this worker again.
+    if (const std::size_t withdrawn = withdraw_waiting(); withdrawn > 0)
+      log_.info("Worker: left " + std::to_string(withdrawn) + " jobs not yet begun to the broker");
     const auto gave_up_at = Clock::now() + own_.dx_retry_limit;
     while (true) {
       for (auto until = Clock::now() + pause; Clock::now() < until;) {
@@ -370,16 +461,18 @@
       try {
         open();
         log_.info("Worker: broker connection open again");
-        // What was not confirmed is sent again: the jobs were handed out again with the
-        // old connection, and the run keeps one result of each.
+        // What was not confirmed of the jobs begun is sent again. The broker hands these
+        // jobs out again: one that comes to this worker is taken up (take_again), and of
+        // one that another worker does as well the run keeps one result.
         for (auto& [id, p] : pending_) send_again(id);
         return;
       } catch (const AmqpError& e) {
         log_.error(std::string("Worker: broker still unreachable: ") + e.what());
         if (stopping_ && Clock::now() > gave_up_at) {
-          // Nothing more can be sent: the jobs go to another worker.
+          // Nothing more can be sent: the jobs go to another worker. Only the threads'
+          // work on those begun is waited for; the waiting ones were withdrawn above.
           tasks_.join();
-          in_hand_ = 0;
+          pending_.clear();
           throw;
         }
       }
@@ -396,11 +489,13 @@
   std::vector<std::jthread> pool_;
   std::mutex mutex_;
   std::deque<Ready> ready_;  // guarded by mutex_
+  // The pending_ entries whose job no thread has begun; guarded by mutex_.
+  std::set<std::uint64_t> waiting_;
   std::map<std::uint64_t, Pending> pending_;  // jobs taken and not yet settled
   std::uint64_t next_pending_ = 0;
   // publish tag -> the pending_ entry and its message
   std::map<std::uint64_t, std::pair<std::uint64_t, std::size_t>> tag_to_pending_;
-  long in_hand_ = 0;  // jobs taken and not yet settled
+  SettledJobs settled_;  // jobs done, should the broker hand them out again
   std::map<std::string, std::string> consumer_sites_;  // consumer tag -> the site of its queue
 };
 
